Three of the alignment tests promise more in their names than they check. The banner pass of the row test would succeed even if the banner did not change the view area. The test for the time before any resize says that everything pins to the origin pixel, yet it tries only CENTER without padding. The rotation test says that the components are aligned before the screen hook runs, but it only counts the hook's calls. Please make each of these tests fail when the promise in its name is broken, without loosening any existing check.

The three tests share one weakness: the name states a property, but the body would still pass if that property were lost. That is worse than a missing test, because someone who changes the layout code reads the name and believes the case is covered. I want to close the gap in each of the three and leave the existing expectations as they are.

In the row test, the loop calls SetScreen with 1920 x 1080 and the banner flag, then takes V from app.viewArea. The expected points are built from V, so they follow whatever the application measured. If the resize ignored hasBanner, V would be the same in both passes, the expectations and the placement would agree, and the second pass would repeat the first without anyone noticing.

The cure is to check V itself before using it. The banner is a strip at the bottom of the screen, and V.y is the lower edge of the usable area, so V.y must be above 0 when the banner is on and must be 0 or less when it is off. Comparing V.y > 0 with banner covers both passes in one line. For a resize that ignores the flag, V.y is 0 in the banner pass, the comparison yields false against true, and the test fails there.

I could compare V.y with the strip's exact height instead. The strip keeps the 320 x 50 proportions across the shorter side, which gives 168.75 pixels for a side of 1080. Whether the view area uses that number unrounded is a matter of how the resize is written, and this test is about alignment. The sign is enough to prove that the two passes differ.

The test for the time before any resize resets the application, aligns the box to CENTER with a padding of (0, 0) and compares it with the world point of pixel (0, 0). CENTER has no half-size push, and a zero padding hides the scale. A placement that gave up on an empty view area for every type except CENTER would pass, although the name says everything pins there.

With an empty view area and a scale of 1, left, right, bottom, top and centre all fall on the same pixel, so one padded point serves every type. What still distinguishes the types is which coordinates they set and which way they push the box by half its size. A table with two flags and two pushes per type therefore says all that is needed, and it includes NONE, which must leave both coordinates alone.

I use the padding (20, -30), because its two components differ in size and sign, so a swapped axis or a lost sign shows up. On the 1280 x 720 screen at 100 pixels per world unit, the padded pixel (20, -30) is probably the world point (-6.2, -3.9). The box is 2 x 1 units, so LEFT should give x = -5.2 and keep y at 60, while TOP_RIGHT should give x = -7.2 and y = -4.4. The present lines try neither; the new ones check both, and the expected point comes from the camera rather than from these numbers.

Each row has to start from a known place, otherwise a coordinate that the type should keep would hold the result of the previous row. Setting x to 50 and y to 60 before each alignment solves that, and neither value is near a pinned result. I considered sharing one table with the resized case, but that one carries a separate screen point per edge, and here those points are all equal. A shared helper would make both tests harder to read for little gain.

The whole test also rests on the premise in its comment, that the view area is empty and the scale is 1. I check both directly after the first alignment. If setAligment ever began to measure the screen on its own, the failure would then name the cause instead of only showing odd positions in ten of the fourteen rows.

In the rotation test, ResizeWatcher only increments resizes, and the positions are read after both OnOverlay calls have returned. Suppose the scene called the hook first and aligned the components afterwards. The count would still be 1 and the final positions would still be right, so the test would pass with the order reversed. A real screen that places its own parts in OnResize relative to aligned components would then work from stale positions.

The order can only be observed from inside the hook, so the watcher gets a list of components and notes where each one stands when OnResize runs. On 1280 x 720 the TOP_RIGHT box probably stands at (5.4, 3.1), and on 720 x 1280 it should stand at (2.6, 5.9). With the order reversed, the hook would note the first pair, and the comparison with worldViewArea would fail. I take it that the scene does align first, since the test's name says so, but that is the one assumption to confirm by running it.

The watcher appends to its notes and never clears them, so two watched components and one call must leave exactly two entries. I assert that size before indexing, which keeps a hook that never ran from turning into an out-of-range read. The list is filled after the start frame and before the size changes, so the rotation is the only thing it can record. Passing a callback into the watcher would also work, but plain data keeps the expectations in the test body beside the final ones.

The existing checks all stay: the tight 1e-4 tolerance for CENTER, the count of one, the width of 720 and the four final positions. The new position checks use 1e-3, the same tolerance as the rotation test's final positions. The file needs the standard vector header for the watcher, and the opening comment should mention that the hook's turn is now checked. No production code has to change for any of this.

@@ -3,8 +3,11 @@
  * are built in screen pixels from MApplication's viewArea and scaleFactor, then carried through
  * the camera into world units. SetScreen must run before setAligment, since the place depends on
  * the measures of the last resize. The rotation case goes through an MScene instead, whose overlay
- * pass notices the new screen size and aligns again.
+ * pass notices the new screen size and aligns again; the scene's hook notes the places it finds,
+ * so that its turn after the aligning is checked too.
  */
+#include <vector>
+
 #include "Screen2DFixture.h"
 #include "screen2d/MScene.h"
 #include "screen2d/MUIComponent.h"
@@ -35,6 +38,9 @@
         SetScreen(1920, 1080, banner);
         const MApplication& app = MApplication::instance();
         const Rect V = app.viewArea;
+        // The rows below follow the view area, whatever it is: make sure that the banner changes
+        // it, or the second pass would only repeat the first.
+        EXPECT_EQ(V.y > 0, banner) << "the banner strip lifts the bottom edge";
         const float s = app.scaleFactor;
         // At 1920 x 1080 the scale is 1.5, so the padding is 30 and -45 screen pixels. L is then
         // 30, or -6.2 world units, and a left-pinned box has its centre one half-width further in,
@@ -82,22 +88,59 @@
     EXPECT_NEAR(corner.y, 1440 - 20, 1e-2);
 }
 
-// After the reset the view area is empty and the scale is 1, so even the centre is screen pixel
-// (0, 0). The camera keeps the size the fixture gave it.
+// After the reset the view area is empty and the scale is 1, so every edge and even the centre is
+// screen pixel (0, 0), and the padding is in screen pixels. The types then differ only in the
+// coordinates they set and in the way they push the box. The camera keeps the size the fixture
+// gave it.
 TEST_F(Alignment, BeforeAnyResizeEverythingPinsToThePixelAtTheOrigin) {
     MApplication::ResetForTests();
     box->setAligment(A::CENTER, {0, 0});
     const Vector2 p = World(0, 0);
     EXPECT_NEAR(box->x(), p.x, 1e-4);
     EXPECT_NEAR(box->y(), p.y, 1e-4);
+
+    // Aligning must not have measured the screen by itself.
+    const MApplication& app = MApplication::instance();
+    EXPECT_TRUE(app.viewArea == Rect{});
+    EXPECT_EQ(app.scaleFactor, 1);
+
+    const Vector2 pad(20, -30);
+    const Vector2 padded = World(pad.x, pad.y);
+    struct Row {
+        A::AligmentType type;
+        bool setsX, setsY;  // false: the coordinate is left as it was
+        float dx, dy;       // half-size pushes, in half widths / heights
+    } rows[] = {
+        {A::LEFT, true, false, 1, 0},         {A::RIGHT, true, false, -1, 0},
+        {A::BOTTOM, false, true, 0, 1},       {A::TOP, false, true, 0, -1},
+        {A::LEFT_CENTER, true, true, 1, 0},   {A::RIGHT_CENTER, true, true, -1, 0},
+        {A::BOTTOM_CENTER, true, true, 0, 1}, {A::TOP_CENTER, true, true, 0, -1},
+        {A::BOTTOM_LEFT, true, true, 1, 1},   {A::BOTTOM_RIGHT, true, true, -1, 1},
+        {A::TOP_LEFT, true, true, 1, -1},     {A::TOP_RIGHT, true, true, -1, -1},
+        {A::CENTER, true, true, 0, 0},        {A::NONE, false, false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.type));
+        // Put back for every row, so that a kept coordinate reads 50 or 60.
+        box->setX(50);
+        box->setY(60);
+        box->setAligment(row.type, pad);
+        EXPECT_NEAR(box->x(), row.setsX ? padded.x + row.dx * 1.f : 50, 1e-3);
+        EXPECT_NEAR(box->y(), row.setsY ? padded.y + row.dy * 0.5f : 60, 1e-3);
+    }
 }
 
 class ResizeWatcher : public MScene {
 public:
     int resizes = 0;
+    std::vector<MUIComponent*> watched;
+    std::vector<Vector2> seen;  // where each watched component stood, added to by every call
 
 protected:
-    void OnResize() override { ++resizes; }
+    void OnResize() override {
+        ++resizes;
+        for (const MUIComponent* c : watched) seen.push_back({c->x(), c->y()});
+    }
 };
 
 TEST_F(Alignment, ARotationReAlignsEveryComponentThenCallsTheScreenHookOnce) {
@@ -107,6 +150,7 @@
     other->aligment = A::BOTTOM_LEFT;
     Frame();
     EXPECT_EQ(scene->resizes, 0) << "not on start";
+    scene->watched = {box, other};
     // The headless engine has no overlay pass of its own: run it as the UI would.
     Screen::SetSize(720, 1280);
     // The first pass sees the changed size and resizes; the second finds nothing new, so the count
@@ -120,6 +164,13 @@
     EXPECT_NEAR(box->y(), w.y + w.height - 0.5f, 1e-3);
     EXPECT_NEAR(other->x(), w.x + 0.5f, 1e-3);
     EXPECT_NEAR(other->y(), w.y + 0.5f, 1e-3);
+    // The hook already found both in their new places; called before the aligning, it would have
+    // noted those of the 1280 x 720 screen.
+    ASSERT_EQ(scene->seen.size(), 2u);
+    EXPECT_NEAR(scene->seen[0].x, w.x + w.width - 1, 1e-3);
+    EXPECT_NEAR(scene->seen[0].y, w.y + w.height - 0.5f, 1e-3);
+    EXPECT_NEAR(scene->seen[1].x, w.x + 0.5f, 1e-3);
+    EXPECT_NEAR(scene->seen[1].y, w.y + 0.5f, 1e-3);
 }
 
 }  // namespace
